The search benchmark's comparison with the database way misleads when some of its 20 candidates fail there. Failed runs lower the database rate and look like differing figures, and with none run the rate and ratio are meaningless. Only completed candidates should count, and a comparison without any should say so.

The loop adds the elapsed time of `verifyInDatabase` to `sqlSecs` before it checks `st`, while `done` is incremented only after that check. `verifyInDatabase` returns nothing when a statement failed, so a failed candidate contributes time to the divisor of `sqlRate` but no count to the dividend. The database way then looks slower than it is, and the printed ratio flatters our engine. The summary also prints `same` against a fixed 20, so a candidate that never produced figures reads like one whose figures differ, although no category is listed for it.

Suppose 18 candidates complete in 0.9 s in total, two fail after 0.1 s in total, and all 18 agree. The present code computes 18 / 1.0 = 18.0 candidates/s and prints "same figures 18 of 20". If the time is added only after the check on `st`, the rate is 18 / 0.9 = 20.0 and the line says "18 of 18". When all 20 candidates run, both the calculation and the printed line keep their present form.

The extreme case is `done` equal to 0. If every candidate fails inside the database, `sqlRate` is 0 and `ours / sqlRate` is infinite. If none gets as far as being timed, `done / sqlSecs` is 0 / 0, which is not a number. Clamping the divisor would only replace these with an invented figure, so I prefer a separate line saying that none of the 20 candidates ran, followed by our own rate, which is still a valid measurement. `ours` therefore has to be computed before the branch, and `sqlRate` belongs only where at least one candidate has completed.

I do not want to leave `main` early in that case: the measurements that follow probably do not depend on this comparison, and `app::m1().bolSyBq` must still be set back to true afterwards. The existing "(%d run)" already shows how many candidates completed, so a partial run needs no further message. A check should cover a full run, a run with some failures and a run with no completed candidate.

@@ -174,8 +174,9 @@
             verify::Formula f{i + 1, category, kill, text};
             const auto t0 = Clock::now();
             const auto st = bench::verifyInDatabase(db, f, *sql, app::m1());
-            sqlSecs += seconds(t0, Clock::now());
-            if (!st) continue;
+            const double secs = seconds(t0, Clock::now());
+            if (!st) continue;   // a statement failed: neither counted nor timed
+            sqlSecs += secs;
             ++done;
             const Score ours = scorer.score(c, category, kill);
             if (ours.sglSsRate == st->sglGsRate && ours.intSsErrCon == st->intGsErrCon &&
@@ -185,11 +186,15 @@
             else
                 differ << QString::number(category);
         }
-        const double sqlRate = done / sqlSecs;
         const double ours = rate(h, searchSettings(), 12, 60000);
-        std::printf("database way: %.1f candidates/s (%d run); ours %.0f/s; ratio %.0f; same figures %d of 20%s%s\n",
-                    sqlRate, done, ours, ours / sqlRate, same, differ.isEmpty() ? "" : ", differing in categories ",
-                    qPrintable(differ.join(u' ')));
+        if (done == 0) {
+            std::printf("database way: none of 20 candidates run, nothing to compare; ours %.0f/s\n", ours);
+        } else {
+            const double sqlRate = done / sqlSecs;
+            std::printf("database way: %.1f candidates/s (%d run); ours %.0f/s; ratio %.0f; same figures %d of %d%s%s\n",
+                        sqlRate, done, ours, ours / sqlRate, same, done,
+                        differ.isEmpty() ? "" : ", differing in categories ", qPrintable(differ.join(u' ')));
+        }
         app::m1().bolSyBq = true;
     }
 
